`plan add` tests a plan on its page and, once its checks pass, always saves it. Someone still working out an expression, or unsure about a proposal from `--suggest`, cannot see the finished plan and its articles without creating a plan that must then be cleaned up. Please add a `--dry-run` flag to `plan add`. It should run the same test and checks as a real save, then show the plan's fields and all the articles found, and save no plan. It must work with and without `--suggest`. Without the flag, `plan add` must behave as it does today, and `plan suggest` must print what it prints now.

`saveTestedPlan` is where `plan add` tests and then stores a plan. Its parameters are the context, the database, the fields, `force` and an optional page. Once `checkPlanSavable` accepts the row, the next step is `savePlan(db, f, 0)`, with nothing in between that could stop it. The checks and the write are therefore one operation from the user's side: a set of options that passes always leaves a new plan behind.

That is awkward because writing a plan is trial and error. An expression can match and still take the wrong group as the title, and the user judges that by looking at the articles. If the judgement is that the plan is wrong, it is already stored by then. `--force` makes this more likely, since it exists to let doubtful plans through.

I want a flag, `--dry-run`, that goes through the same function and stops just before the write. The alternative is a separate test path in `addPlan`, but that would have to repeat the test, the completion of the URL template and the savability check, and the two copies could drift apart. A rehearsal is only useful if it applies the same rules as the real save, so the decision belongs inside `saveTestedPlan`, directly after the last check.

The position matters. `checkPlanSavable` is the check that `--force` does not pass over, so a dry run placed before it could approve a plan that the real command then refuses. Placed after it, each earlier refusal returns its usual message and exit code in a dry run too. Only `savePlan` itself stays untried, and it can still fail, for example on a database error. For that reason the closing text says how to save the plan and does not promise that saving will succeed.

The function takes `PlanFields` by value, and its comment says that a plan without a URL template takes its links from the expression's link group. The copy of `f` that exists at the stopping point is the one `savePlan` would receive. Printing that copy shows the template that would really be stored, which is more informative than echoing the options. It is also a reason not to print from `addPlan`, which holds only its own copy of the fields.

For the output I do not want to invent a second layout. `suggest` already prints a field table for each proposal, with twelve rows taken from `PlanFields` and a final row, `first titles`, built from the proposal's samples. I move those twelve rows into a helper, `fieldRows`, in the same order and with the same labels. `suggest` then appends `first titles` itself and passes the same thirteen rows to `printTable`, so its table stays as it is.

The dry run appends different rows: `url` and `ua`. The table in `suggest` leaves out the address, which is reasonable there because the user has just typed it as the argument. For a plan about to be stored, the address and the agent are part of what is being checked. I leave the cookie out on purpose. It may be a login, the user supplied it, and terminal output tends to be pasted elsewhere.

After the fields come the articles, all of them, as a table with title, id and link. Problems in a list often sit past its first entries, in a pinned thread or a footer row that the expression also catches. Titles go through `decodeEntities` and links through `browserLink`, because the reader has to recognise a title and follow a link. `TestedArticle` itself keeps the text as it would be stored, and the decoding applies to the display only.

Take a GBK page whose test finds 25 articles, one of them titled `C&amp;C 资料`, with mode `desc` and all checks passing. Under the present lines the command reaches `savePlan` and stores the plan. With `--dry-run`, standard output gets fourteen field rows, among them `encoding` with `gbk` and `mode` with `desc`, and then 25 article rows in which that title reads `C&C 资料`. The exit code is `kOk`, and `savePlan` is never called. Without the flag, `dryRun` is false and the same input is saved as before.

The second case is `--force` on a page where the test finds nothing, with a plan that can otherwise run. Today it goes on to `savePlan`. With `--dry-run` added, `articles` is empty, so I print the field table and skip the article table, because a header with no rows under it looks like a display fault. The closing line then carries only the plan's name, since `tested.message` is appended only when `tested.unlocksEditor` is true.

On the `--suggest` path `page` is empty, and the comment above the call says that `saveTestedPlan` then fetches or renders the page itself. The dry run inherits that, so a proposal is tested on a fresh load, just as it would be before a save. The comment about which options still count on that path names cookie, user agent, name, category and force. It would become false, so it has to mention the dry run as well.

The new parameter goes between `force` and the defaulted `page`, and it has no default of its own. A caller that was not updated and passed a page in the fifth position would fail to compile, because a `std::optional<FetchResult>` does not convert implicitly to `bool`. The function sits in an unnamed namespace, and the rest of the program only knows `addPlanAddCommands`, whose signature does not change. `addPlan` passes `o.dryRun` next to `o.force`.

The command still needs the program's database in a dry run, because `addPlan` dereferences `db` for the call. I leave that alone: the rehearsal is for a command that needs the database anyway, and making it optional would change more than this flag calls for. The tables and the closing line go to `ctx.out`, since they are the result the user asked for. The hint about running again without the flag goes to `ctx.err`.

A test should run `plan add --dry-run` on a page with a known list and check for exit code 0, the completed `template` row and one table row per article. It should also check that table `rule` holds the same plans before and after. A second test should give a plan that `checkPlanSavable` refuses and expect `kFailed` with the flag as without it. A third should cover `--force` with no matches and expect no article table. For `plan suggest`, comparing the table output before and after is enough to pin down the shared rows.

@@ -33,7 +33,8 @@
     std::string suggest;
     // 1-based: the best proposal is 1.
     int pick = 1;
-    bool utf8 = false, gbkFlag = false, force = false, render = false;
+    // dryRun: everything up to the save, then the plan and its articles are printed instead.
+    bool utf8 = false, gbkFlag = false, force = false, render = false, dryRun = false;
 };
 
 // The page as the browser builds it, for a plan that renders; nothing (the reason printed) when
@@ -69,10 +70,54 @@
     return std::nullopt;
 }
 
+// A plan's fields as the rows of a field table, the same for a proposal of plan suggest and for
+// the plan that plan add --dry-run shows.
+std::vector<std::vector<std::string>> fieldRows(const PlanFields& f) {
+    return {{"name", f.name},
+            {"encoding", f.code == "1" ? "gbk" : "utf8"},
+            {"before", f.before},
+            {"after", f.after},
+            {"expr", f.regular},
+            {"mode", modeName(judgeModeFromText(std::to_string(f.type)))},
+            {"title-group", f.tindex},
+            {"id-group", f.uindex},
+            {"other-group", f.oindex},
+            {"template", f.buquan},
+            {"links", f.browserLinks ? "browser" : "template"},
+            {"render", f.render ? "yes" : "no"}};
+}
+
+// What --dry-run prints in place of a save: the fields as they would be stored, then every
+// article the test took from the page.
+void printDryRun(Context& ctx, const PlanFields& f, const PlanTestResult& tested,
+                 const std::vector<TestedArticle>& articles) {
+    std::vector<std::vector<std::string>> fields = fieldRows(f);
+    // The cookie is left out: it may be a login, and this output is easily passed on.
+    fields.push_back({"url", f.url});
+    fields.push_back({"ua", f.ua});
+    printTable(ctx.out, {"field", "value"}, fields);
+    ctx.out << "\n";
+    // With --force the test may have found nothing; a table of no rows would say little.
+    if (!articles.empty()) {
+        // Decoded for reading only: a stored article keeps its title and link as the page wrote
+        // them.
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(articles.size());
+        for (const TestedArticle& article : articles)
+            rows.push_back({decodeEntities(article.title), article.id, browserLink(article.url)});
+        printTable(ctx.out, {"title", "id", "link"}, rows);
+        ctx.out << "\n";
+    }
+    printLine(ctx.out, gbk("试运行，方案没有保存：") + f.name +
+                           (tested.unlocksEditor ? gbk("（") + tested.message + gbk("）") : std::string()));
+    printLine(ctx.err, gbk("要保存这个方案，请去掉 --dry-run 再运行"));
+}
+
 // Saves a plan after a test on its page finds its articles, as the editor does. A page already
 // fetched is tested as it came. A plan without a URL template takes its links from the
-// expression's link group, written as the page's links need.
-int saveTestedPlan(Context& ctx, Database& db, PlanFields f, bool force,
+// expression's link group, written as the page's links need. With dryRun the plan goes through
+// the same test and checks, and is printed instead of saved.
+int saveTestedPlan(Context& ctx, Database& db, PlanFields f, bool force, bool dryRun,
                    std::optional<FetchResult> page = std::nullopt) {
     // A plan whose page a browser builds is tested on what the browser shows.
     if (f.render && !page) {
@@ -152,6 +197,11 @@
         printLine(ctx.err, gbk("方案没有保存：") + savable.error());
         return kFailed;
     }
+    // A dry run ends here: after the checks a real save has to pass, before anything is written.
+    if (dryRun) {
+        printDryRun(ctx, f, tested, articles);
+        return kOk;
+    }
     // Reached only after every check above has passed; the message below tells the user to tick
     // the plan before run uses it.
     Result<SavedPlan> saved = savePlan(db, f, 0);
@@ -203,7 +253,7 @@
             }
         }
         // The proposal's fields are taken whole; of the options, only cookie, user agent, name,
-        // category and force still count on this path.
+        // category, force and dry-run still count on this path.
         f = picked.fields;
         f.cookie = gbk(o.cookie);
         f.ua = gbk(o.ua);
@@ -272,7 +322,7 @@
         f.classNumber = std::get<std::int64_t>(cls->value);
     }
     // page is empty on the suggest path, so saveTestedPlan fetches or renders the page itself.
-    return saveTestedPlan(ctx, *db, f, o.force, page);
+    return saveTestedPlan(ctx, *db, f, o.force, o.dryRun, page);
 }
 
 // Filled by CLI11 through the shared pointer; ua defaults to the editor's user agent, as in plan
@@ -342,20 +392,9 @@
                 << rank << ". " << s.structure << ": " << s.count << " articles"
                 << (rank == 1 ? " (best; plan add --suggest URL saves it)" : "") << "\n";
         if (!s.doubt.empty()) printLine(ctx.out, gbk("注意：") + s.doubt);
-        printTable(ctx.out, {"field", "value"},
-                   {{"name", f.name},
-                    {"encoding", f.code == "1" ? "gbk" : "utf8"},
-                    {"before", f.before},
-                    {"after", f.after},
-                    {"expr", f.regular},
-                    {"mode", modeName(judgeModeFromText(std::to_string(f.type)))},
-                    {"title-group", f.tindex},
-                    {"id-group", f.uindex},
-                    {"other-group", f.oindex},
-                    {"template", f.buquan},
-                    {"links", f.browserLinks ? "browser" : "template"},
-                    {"render", f.render ? "yes" : "no"},
-                    {"first titles", samples}});
+        std::vector<std::vector<std::string>> rows = fieldRows(f);
+        rows.push_back({"first titles", samples});
+        printTable(ctx.out, {"field", "value"}, rows);
     }
     return kOk;
 }
@@ -403,6 +442,8 @@
     add->add_option("--ua", a->ua, "user agent sent with the request");
     add->add_flag("--force", a->force,
                   "save even when the test finds no article, or when the proposal looks like a menu or ads");
+    add->add_flag("--dry-run", a->dryRun,
+                  "test and check the plan, then show it and all its articles instead of saving it");
     // The callback only records the action, and addPlan runs afterwards with the parsed values.
     // The same holds for suggest below.
     add->callback([&chosen, a] { chosen = [a](Context& ctx) { return addPlan(ctx, *a); }; });
